A focused report list ignores typed characters, so in a long list the user has to step, scroll or click to reach a row. I want typing to find it: the selection should jump to the next row whose first column starts with the typed text, ignoring ASCII case, wrapping past the end and scrolling the row into view. Characters typed at most a second apart should build one text, and repeating one letter should step through the rows starting with it. Printable ASCII is enough. A click on a row, a key that moves the selection, or emptying the list should start the text afresh. As with key moves, the parent gets no notification.

The comment at the top of the file says what `DefWindowProc` deals with: rows, colours, extended style, creation, resizing, keys, clicks and the wheel. Characters are not on that list. A typed letter arrives as `WM_CHAR`, finds no case of its own and goes straight to the base class, so the selection does not react. A list of names or numbers is where a user expects typing to work, because the alternative is many key presses.

The building blocks are already here. The key handling ends with a computed `next` row, and when it differs from `cur` it clears the marks on all rows, sets `LVIS_SELECTED | LVIS_FOCUSED` on the target and calls `EnsureVisible`. A typed character only needs another way of choosing `next`. So I add a `WM_CHAR` case right after that block and let it finish in the same manner.

The feature needs memory between messages: the text typed so far and the time since its last character. New data members would mean changing the class declaration, which I want to leave alone. `CListCtrl::Scroll` is defined in this source file and every list allocates one in its constructor, so the state can live there. The name fits a little loosely, but the struct is private to the implementation, and the comment on the new fields says what they hold. The destructor comment claims that deleting `Scroll` only drops the guarded pointer; that stops being true, so I reword it.

For the pause I use `QElapsedTimer` with a limit of 1000 ms. A window timer that clears the text would also work, but it needs an id that must not collide with the ids of derived lists, and it has to be stopped again. Comparing elapsed time when the next character arrives needs neither. `hasExpired` is true only when more than 1000 ms have passed, so a gap of exactly one second still continues the text. The timer is started whenever a character is stored and is read only while `typed` is not empty, so an unstarted timer is never consulted.

The starting row of the search matters. For a single character I start at `cur + 1`, so that pressing a letter always tries to move on. For a longer text I start at the selected row itself, because that row may still fit the longer text and should then keep the selection. Both searches visit `count` rows modulo `count`, which gives the wrap and also handles `cur + 1` being equal to `count`. With nothing selected `cur` is -1, so both forms start at row 0.

Take rows Alpha, Beta and Bravo with Alpha selected. At present the characters "b" and "r" leave Alpha selected. With the new case, "b" searches from row 1 and selects Beta. An "r" within the second makes the text "br"; the search starts at row 1 again, passes Beta and selects Bravo in row 2.

Repeating a letter needs its own rule. If the second character in that example is another "b", the text is "bb" and no row starts with it. When the full text has no match and consists of one repeated character, I search again for that character alone from `cur + 1`, which selects Bravo. A third "b" wraps past the end and returns to Beta. Trying the full text first means that a row called Bbc would still be found by typing "bb", which would be lost if repeated letters always stepped.

Numbered rows work the same way. With rows holding "1" to "30" in column 0 and no selection, "1" selects row 0, and a "2" soon after forms "12" and selects row 11. If the second character comes after more than a second, the text is just "2" and the search from row 1 selects row 1, which holds "2".

Matching folds only A to Z. The program also shows Chinese text, and a locale-dependent case function applied byte by byte could damage multi-byte characters. The typed text holds nothing but printable ASCII, so a row that begins with a non-ASCII byte simply fails at its first byte. A row shorter than the text fails at its terminating null, because the text never contains a null, and `HasPrefix` therefore never reads beyond the string.

Characters below 0x20 or above 0x7E end the current text instead of joining it. That covers Backspace, Enter and Escape, and it avoids gluing together the letters on either side of a character that cannot be matched. A space cannot begin a text, since a row is unlikely to start with one, but it is accepted later so that names of several words can be typed. When nothing matches, the selection stays where it is and the text is kept until the pause runs out.

Other ways of moving the selection should also end the text, otherwise a letter typed right after a click would be appended to something the user has abandoned. The click on a row and the key move both clear it. The key branch must do so only inside `next != cur`, because a letter key probably produces its own `WM_KEYDOWN` before the `WM_CHAR`, and clearing on every key would keep the text from growing past one character. `LVM_DELETEALLITEMS` clears it too, since a refilled list has nothing to do with the earlier typing.

The pair of `SetItemState` calls stands both in the key branch and in the click branch, and the new case would be a third copy. I put it into a small helper, `SelectOnly`, and use it in all three places. It makes the same two calls in the same order, so a click and a key move mark rows as they do now. `EnsureVisible` stays out of the helper because the click branch does not call it.

No notification goes to the parent from the new case, which matches the key branch. Pages of the program read the choice with `GetNextItem(-1, LVNI_SELECTED)` when they need it, and that keeps working. The case ends with `break`, so the character still goes to the base class as it does at present. A derived list that takes characters for its own purpose and also passes them on would now see the selection move; I expect that to be rare, but it still has to be checked.

Tests should send `WM_CHAR` and read the result through `GetNextItem`. They should pin down the two-letter text, the repeated letter with its wrap, upper and lower case giving the same row, a text without a match leaving the selection alone, and an empty list accepting a character without effect. A case with a click between two letters should show that the second letter starts a new text. A list longer than one page should also check that `GetTopIndex` moves so that the found row is within the page. The pause needs a real wait of more than a second, so one test for it is enough.

@@ -3,11 +3,11 @@
  * item data, state bits) while the header control behind m_pHeader supplies the column count,
  * widths and formats. Most public getters and setters send LVM_ messages to the control itself, so
  * DefWindowProc is the one place that changes rows, colours and extended style, alongside
- * creation, resizing, keys, clicks and the wheel. m_top is the first visible row; UpdateScrollBar
- * clamps it and syncs the hidden-by-default Qt scroll bar, whose moves write m_top back. OnPaint
- * either asks the parent for WM_DRAWITEM per visible row (LVS_OWNERDRAWFIXED) or draws cells
- * itself after NM_CUSTOMDRAW rounds. Columns and header layout need the header window, which is
- * created in WM_CREATE.
+ * creation, resizing, keys, typed text, clicks and the wheel. Typed text selects the next row whose
+ * column 0 starts with it. m_top is the first visible row; UpdateScrollBar clamps it and syncs the
+ * hidden-by-default Qt scroll bar, whose moves write m_top back. OnPaint either asks the parent for
+ * WM_DRAWITEM per visible row (LVS_OWNERDRAWFIXED) or draws cells itself after NM_CUSTOMDRAW
+ * rounds. Columns and header layout need the header window, which is created in WM_CREATE.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -16,28 +16,71 @@
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/Pen.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
 // Pixels added to the left edge of column 0's label rectangle in GetSubItemRect.
 constexpr int kLabelIndent = 2;
+
+// Characters typed with at most this pause between them belong to one text.
+constexpr qint64 kTypeAheadPauseMs = 1000;
+
+// Lower case for A to Z; every other byte comes back as it is, so multi-byte text stays intact.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must already be folded and hold no null, so a shorter text fails at its terminating
+// null.
+bool HasPrefix(LPCTSTR text, const std::string& prefix) {
+    for (const char p : prefix)
+        if (FoldCase(*text++) != p)
+            return false;
+    return true;
+}
+
+// Makes item the one selected and focused row; the caller has checked that the row exists.
+void SelectOnly(CListCtrl& list, int item) {
+    constexpr UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(-1, 0, marks);
+    list.SetItemState(item, marks, marks);
+}
 }
 
 // QPointer turns null when Qt destroys the bar along with its parent widget, which UpdateScrollBar
 // checks before touching it.
 struct CListCtrl::Scroll {
     QPointer<QScrollBar> bar;
+
+    // The text typed so far, folded to lower case, and the time since its last character. The
+    // timer has been started whenever typed is not empty.
+    std::string typed;
+    QElapsedTimer lastTyped;
+
+    // Appends a character, dropping the earlier text first when the pause was too long. A space
+    // cannot start a text; it is then ignored and the answer is false.
+    bool AddTyped(char c) {
+        if (!typed.empty() && lastTyped.hasExpired(kTypeAheadPauseMs))
+            typed.clear();
+        if (typed.empty() && c == ' ')
+            return false;
+        typed.push_back(FoldCase(c));
+        lastTyped.start();
+        return true;
+    }
 };
 
 CListCtrl::CListCtrl() : m_scroll(new Scroll) {}
 
-// Deleting Scroll only drops the guarded pointer; the bar itself is a child of the widget and goes
-// away with it.
+// Deleting Scroll drops the typed text and the guarded pointer; the bar itself is a child of the
+// widget and goes away with it.
 CListCtrl::~CListCtrl() {
     delete m_scroll;
 }
@@ -505,8 +548,44 @@
             break;
         }
         if (next != cur) {
-            SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            // Only a move ends the typed text: letter keys pass here too, before their WM_CHAR.
+            m_scroll->typed.clear();
+            SelectOnly(*this, next);
+            EnsureVisible(next, FALSE);
+        }
+        break;
+    }
+    // Typed characters build up a text, and the next row whose column 0 starts with it is
+    // selected, wrapping past the last row. Example: rows Alpha, Beta, Bravo with Alpha selected;
+    // "b" selects Beta and an "r" soon after selects Bravo. A second "b" instead of the "r" also
+    // steps on to Bravo, because no row starts with "bb". Without a match the selection stays. No
+    // notification is sent, and the character then also reaches the base handler.
+    case WM_CHAR: {
+        // Control characters and characters outside ASCII end the text instead of joining it.
+        if (wParam < 0x20 || wParam > 0x7E) {
+            m_scroll->typed.clear();
+            break;
+        }
+        const int count = static_cast<int>(m_rows.size());
+        if (count == 0 || !m_scroll->AddTyped(static_cast<char>(wParam)))
+            break;
+        const auto find = [this, count](int from, const std::string& prefix) {
+            for (int n = 0; n < count; ++n) {
+                const int i = (from + n) % count;
+                if (HasPrefix(GetItemText(i, 0), prefix))
+                    return i;
+            }
+            return -1;
+        };
+        const std::string& typed = m_scroll->typed;
+        const int cur = GetNextItem(-1, LVNI_SELECTED);
+        // A single character moves on from the selected row; a longer text may still fit it.
+        int next = find(typed.size() > 1 ? std::max(0, cur) : cur + 1, typed);
+        // One character typed repeatedly steps through the rows that start with it.
+        if (next < 0 && typed.find_first_not_of(typed[0]) == std::string::npos)
+            next = find(cur + 1, typed.substr(0, 1));
+        if (next >= 0) {
+            SelectOnly(*this, next);
             EnsureVisible(next, FALSE);
         }
         break;
@@ -524,6 +603,8 @@
         return TRUE;
     case LVM_DELETEALLITEMS:
         m_rows.clear();
+        // Text typed for the old rows must not run on into a refilled list.
+        m_scroll->typed.clear();
         m_top = 0;
         UpdateScrollBar();
         Invalidate();
@@ -549,8 +630,9 @@
         const int y = GET_Y_LPARAM(lParam) - HeaderHeight();
         const int item = y < 0 ? -1 : m_top + y / std::max(1, RowHeight());
         if (item >= 0 && item < static_cast<int>(m_rows.size())) {
-            SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            // The next typed character starts a new text from the clicked row.
+            m_scroll->typed.clear();
+            SelectOnly(*this, item);
         }
         NMHDR hdr{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), NM_CLICK};
         if (CWnd* parent = GetParent())
